A mistake in a form's field table currently goes unnoticed when BuildFieldWidgets lays the form out. A label on a text field or a column silently disappears, an inline mark with no control before it or on a group or column is ignored, a control without a key is built like any other, and an editable path field without a file chooser still gets its side button. Whoever writes the table should get a warning for each of these mistakes that names the field and says what is wrong. The form must still be built exactly as it is now.

BuildFieldWidgets turns a table of cFieldDesc entries into widgets, and it accepts whatever the table says. Where an entry asks for something the layout cannot do, the code takes the nearest possible path and says nothing. The author of the table then sees a form with a missing label or an oddly placed control, and has to read the layout code to learn why. The tables are data written by programmers, so the useful response is a message that points to the faulty entry.

The clearest case is a label that vanishes. HasLabelColumn returns false for K::Text, so labelled is false and no QLabel is made, whatever m_szLabel holds. A K::Column entry only closes the current column, calls newColumn and continues, so its label is never read there. I leave one kind of dropped label silent: an inline control that repeats the label of the field before it is meant to lose its own, as the condition with repeated shows.

The inline mark has two silent failures. The test field.m_bInline && lastRow fails when no row has been started yet, so the control is not placed beside anything, although the table asked for that. A column or a group is not a control in a row at all, so the mark has no meaning on it. I report the first case directly before the test that decides it, and the second before the column branch, because that branch leaves the loop iteration early.

The remaining two cases concern controls that look complete but probably do not work. The field description says that a key names the edited member and that a button's action is found by its key, so apart from K::Label every kind that reaches the widget code needs one. A path field gets its side button from SideButtonText regardless of m_pChooser, which is the description of how that button chooses a file. I exclude fields with m_bShowOnly from the chooser check, because they are never editable and have no need to choose a file.

I considered an assertion or an exception, but both would turn a cosmetic slip, such as a label on a text field, into a form that does not open. Changing the layout to honour the faulty entry is no better, because it would move controls in forms that people already use. The form code passes its fields straight to BuildFieldWidgets and relies on the widgets that come back, so the results have to stay the same. A qWarning fits: Qt is already in use here, and the message reaches the developer through the normal message handler.

All the warnings go through one small helper, WarnField, so that they identify the field in the same way: its index in the table, its key and its label. The index matters because layout entries have no key and several labels may be equal. An absent or empty key or label is printed as "-", which also keeps a null pointer away from the %s conversions. HasText makes the same distinction for the checks, so an empty string counts as missing.

Take a K::Text entry at index 2 with key "m_strNote" and label "Note". Today it yields the edit, a null m_pLabel and no message. With the change the widgets are the same, and the output contains "Form field 2 (key m_strNote, label Note): a text field shows no label, so it is dropped". A K::Number entry at index 0 with m_bInline set, key "m_nSpeed" and an empty label is still not placed beside anything, but now produces "Form field 0 (key m_nSpeed, label -): marked inline, but no control stands before it in its group or column".

A test can install a message handler, build a small table for each mistake and compare the text, while checking that the same widget pointers are set as before. It should also pin down the silent cases: a keyless K::Label, a show-only path without a chooser, and an inline control that repeats the previous label. One entry may have two mistakes, for example a keyless text field with a label, and then both warnings should appear. The existing tables still have to be checked for entries that now warn; any such warning is a fault in the table and does not affect the form.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,16 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max(longest, line.size());
   label->setWordWrap(longest > kLongLabel);
   return label;
+}
+
+bool HasText(const char* utf8) { return utf8 && *utf8; }
+
+// Reports a mistake in a form's table of fields, naming the field by its index, key and
+// label. The form is built all the same, as far as the table allows.
+void WarnField(std::size_t index, const cFieldDesc& field, const char* fault) {
+  const char* key = HasText(field.m_szKey) ? field.m_szKey : "-";
+  const char* label = HasText(field.m_szLabel) ? field.m_szLabel : "-";
+  qWarning("Form field %zu (key %s, label %s): %s", index, key, label, fault);
 }
 
 // Whether the kind shows its label in a column of its own before the control.
@@ -160,7 +171,12 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const cFieldDesc& field = fields[i];
     cFieldWidgets& w = widgets[i];
+    // Columns and groups stand by themselves, never beside a control.
+    if (field.m_bInline && (field.m_eKind == K::Column || field.m_eKind == K::Group)) {
+      WarnField(i, field, "a column or group cannot be inline, so the mark is ignored");
+    }
     if (field.m_eKind == K::Column) {
+      if (HasText(field.m_szLabel)) WarnField(i, field, "a column shows no label, so it is dropped");
       if (column) column->addStretch(1);
       newColumn();
       continue;
@@ -181,9 +197,21 @@
     const bool labelled = HasLabelColumn(field.m_eKind) &&
                           (LabelFromRules(field.m_eKind) || (field.m_szLabel && *field.m_szLabel && !repeated));
     if (labelled) w.m_pLabel = new QLabel(Text(field.m_szLabel), groupHost);
+    if (field.m_eKind == K::Text && HasText(field.m_szLabel)) {
+      WarnField(i, field, "a text field shows no label, so it is dropped");
+    }
+    // Only a fixed line of text goes without a key: a control is bound, and a button
+    // found, by it.
+    if (field.m_eKind != K::Label && !HasText(field.m_szKey)) {
+      WarnField(i, field, "the control has no key");
+    }
     if (const char* side = SideButtonText(field.m_eKind)) {
       w.m_pSide = new QPushButton(QString::fromUtf8(side), groupHost);
       w.m_pSide->setAutoDefault(false);
+      // A path that is only shown needs no chooser.
+      if (field.m_eKind == K::Path && !field.m_pChooser && !field.m_bShowOnly) {
+        WarnField(i, field, "the path has no file chooser for its side button");
+      }
     }
     // A box without a text of its own (its note follows beside it) takes no more room
     // than the box.
@@ -216,6 +244,9 @@
       lastRow = cell;
       continue;
     }
+    if (field.m_bInline && !lastRow) {
+      WarnField(i, field, "marked inline, but no control stands before it in its group or column");
+    }
     if (field.m_bInline && lastRow) {
       // Beside the control before it, with its own label in front.
       if (w.m_pLabel) lastRow->addWidget(w.m_pLabel);
